When a HUD test fails today, the output says little about the game at that moment. A dialog check reports only that a condition was false, not which dialogs were open or whether the level-end dialog was still waiting. If no enemy appears or the level does not end, the test carries on and fails somewhere misleading, or may even crash.

Failures of the dialog checks in the level-end, back-key and pause-button tests, and of the wait for an enemy, should describe the game state. A test whose wait or level end fails fatally should stop there. Keep all existing expectations.

The dialog checks here are almost all boolean. `EXPECT_TRUE(Dialogs().IsShowing(DialogType::Pause))` fails with the text of the expression and the word false, and that is the whole report. The same output appears when no dialog opened, when a different dialog has the screen, and when the pause dialog sits lower in the stack. These causes lie in different parts of the game, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The second weakness is in `AwaitAnEnemy`. It plays up to 600 steps and then runs `ASSERT_FALSE` on the emptiness of `enemyRemainings`. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test goes on. In the kill test the next use of the wave is `Wave().enemyRemainings.front()`, and calling `front()` on an empty vector is undefined behaviour. A clear failure can therefore turn into a crash that hides it.

The level-end tests have the same shape. They call `End()` and then look at the dialogs. For the won case `End()` probably goes through the scene fixture's `WinTheLevel`, which ends in an `ASSERT_TRUE` that the game is pausing. If the waves never finish, that assertion fails inside the helper, the test continues, and a second failure about a missing dialog follows. That second failure points at the HUD although the level simply never ended.

For the control flow I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test when the statement added a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and has no natural place for a message. Returning a bool from `AwaitAnEnemy` would move the assertion to every caller. The macro keeps the helper as it is and also accepts streamed text, which I use around `End()`.

For the messages I want two descriptions, because the failures raise two separate questions. `LevelReport` answers how far the level is: the game state, the wave index and number of waves, the enemies still listed, the wave progress and the shield's durability. `DialogReport` answers who has the screen: every entry of the registry's stack from the bottom up, the current dialog, and whether the HUD still holds a level-end dialog back. Putting both into one long string would bury the useful half in most failures.

`DialogReport` gives each dialog its object name, the number of its `dialogType` and its phase. A hidden dialog stays in the stack as an inactive object, and `isShowing` becomes true only once the opening animation is over, so the phase reads hidden, open, or opening or closing. The phase matters because a dialog closes only once it has opened, and the back-key test waits half a second for exactly that reason. I print the type as a number, since I have not confirmed that `Engine::EnumName` accepts `DialogType`. For the same reason a small switch names the game states, with a default for any state it does not list.

The reports must not disturb what they describe. They only read: the stack, the current reference, the wave counters and the durability. They step no frames and post no events. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never builds the strings. This is why I stream them instead of using `SCOPED_TRACE`, which would build its message up front and would then describe the game before the action under test rather than after it.

The reports also have to survive a broken scene, because that is when they are needed. `CurWave()` is null for a level without waves and `CurShield()` is null for a scene without a shield, so `LevelReport` checks both pointers and names what is missing. An entry of the dialog stack is a reference that can be empty once its dialog is destroyed, so `DialogReport` writes `<destroyed>` for it. The HUD pointer needs no check there, because `SetUp` already asserts that `gui` is not null.

Take a wave that never spawns in the kill test. At present the output says that `Wave().enemyRemainings.empty()` is true, and the test then reaches `front()` on the empty list. With the new lines the failure adds "no enemy after 600 steps", followed by something like "game state Playing, wave index 0 of 3 waves, 0 enemies listed, wave progress 0", plus the durability, and the test returns before `front()`. A state other than Playing would at once suggest that the level never started running.

Now take the lost case with the message dialog in the way, and suppose the HUD fails to show its dialog after `CloseCurrent()`. Today the output is a false condition and the remark that the player is not left without a way on. With the report it also reads "dialogs, bottom first: none; current: none; level-end dialog waiting: yes". This tells me that the HUD remembered the dialog but did not act on it. If it read "waiting: no" instead, the dialog would have been forgotten or shown and closed again.

In the back-key test the middle check is about the game state, while its likely cause is a dialog. If `IsPlaying()` is false after the pause dialog was closed, either the state was not given back or the pause dialog is still open. I therefore stream both reports into that assertion. The final check keeps its remark about the back key, and the dialog report follows it, so a leftover dialog is named.

No expectation changes: every condition and expected value stays, and so do the existing remarks, which only gain text after them. No separate test is needed for the reports, since they add wording to failures and nothing to a passing run. What deserves a check is that the wrapped calls still let the tests run to their end, and the existing assertions after them cover that. The only new includes are `<sstream>` for building the text and `<string>` for returning it.

@@ -7,6 +7,9 @@
  * dialog in the way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/shield/Shield.h"
 #include "data/UserDataHandler.h"
@@ -44,12 +47,63 @@
   // checked.
   static Onrush::Onrush_WaveController& Wave() { return *GameController::Ins()->CurWave(); }
   static Engine::RectTransform& Banner() { return *Find("Wave Banner")->GetComponent<Engine::RectTransform>(); }
-  // Plays until the first enemy of the wave is out.
+  // The reports describe the running game for the messages of failed checks. They only read, and a
+  // message is built only when its check fails, so a passing test never calls them.
+  static const char* StateName() {
+    switch (GameController::state()) {
+      case GameState::Starting: return "Starting";
+      case GameState::Playing: return "Playing";
+      case GameState::Pausing: return "Pausing";
+      case GameState::Gameover: return "Gameover";
+      case GameState::Completed: return "Completed";
+      default: return "unknown";
+    }
+  }
+  // How far the level is.
+  static std::string LevelReport() {
+    std::ostringstream out;
+    out << "game state " << StateName();
+    if (const Onrush::Onrush_WaveController* wave = GameController::Ins()->CurWave())
+      out << ", wave index " << wave->CurrentWaveIndex() << " of " << wave->waves.size() << " waves, "
+          << wave->EnemiesRemaining() << " enemies listed, wave progress " << wave->WaveProgress();
+    else
+      out << ", no wave controller";
+    if (const Shield* shield = GameController::Ins()->CurShield())
+      out << ", shield durability " << shield->durability();
+    else
+      out << ", no shield";
+    return out.str();
+  }
+  // Who has the screen, and whether the HUD still holds a level-end dialog back.
+  std::string DialogReport() const {
+    std::ostringstream out;
+    out << "dialogs, bottom first:";
+    if (Dialogs().dialogs.empty()) out << " none";
+    for (const auto& entry : Dialogs().dialogs) {
+      const Panekit::Dialog* dialog = entry.Get();
+      if (!dialog) {
+        out << " <destroyed>";
+        continue;
+      }
+      // A dialog under another one may be inactive, and one still in its animation cannot be closed.
+      const char* phase = !dialog->gameObject().activeSelf() ? "hidden"
+                          : dialog->isShowing                ? "open"
+                                                             : "opening or closing";
+      out << ' ' << dialog->gameObject().name() << " (type " << static_cast<int>(dialog->dialogType) << ", "
+          << phase << ')';
+    }
+    const Panekit::Dialog* current = Dialogs().current.Get();
+    out << "; current: " << (current ? current->gameObject().name() : std::string("none"))
+        << "; level-end dialog waiting: " << (gui->pendingLevelEnd() ? "yes" : "no");
+    return out.str();
+  }
+  // Plays until the first enemy of the wave is out. Call it inside ASSERT_NO_FATAL_FAILURE: its
+  // own failed check ends only this function, not the test.
   void AwaitAnEnemy() {
     // Gives up after 600 steps, so a wave that never starts fails the check below instead of
     // hanging the test.
     for (int i = 0; i < 60 * 10 && Wave().enemyRemainings.empty(); ++i) Step();
-    ASSERT_FALSE(Wave().enemyRemainings.empty());
+    ASSERT_FALSE(Wave().enemyRemainings.empty()) << "no enemy after 600 steps; " << LevelReport();
   }
 
   GUIManager* gui = nullptr;
@@ -93,7 +147,7 @@
   // just hidden where it stood.
   const Engine::Vec2 home = Banner().anchoredPosition();
   EXPECT_FALSE(Banner().gameObject().activeSelf());
-  AwaitAnEnemy();  // the first wave began a second after the start
+  ASSERT_NO_FATAL_FAILURE(AwaitAnEnemy());  // the first wave began a second after the start
   EXPECT_TRUE(Banner().gameObject().activeSelf());
   EXPECT_EQ(TextOf("Banner Text"), "WAVE 1 - 3");
   // One slide after the wave began the banner should rest at its inner place; the check allows one
@@ -107,7 +161,7 @@
 }
 
 TEST_F(GUIManagerTest, AKillMovesTheProgressBarToTheWavesProgress) {
-  AwaitAnEnemy();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnEnemy());
   ImageFilled* bar = Find("Wave Progress")->GetComponent<ImageFilled>();
   const float before = bar->fillAmount();
   // Far more damage than an enemy can bear, so one hit kills it whatever its health.
@@ -145,22 +199,23 @@
 };
 
 TEST_P(LevelEndDialogTest, ShowsAtOnceOnAFreeScreen) {
-  End();
-  EXPECT_TRUE(Dialogs().IsShowing(GetParam().shown));
+  ASSERT_NO_FATAL_FAILURE(End()) << LevelReport();
+  EXPECT_TRUE(Dialogs().IsShowing(GetParam().shown)) << DialogReport();
 }
 
 TEST_P(LevelEndDialogTest, WaitsForTheDialogShowingAndThenShows) {
   Dialogs().Show(DialogType::Message, ShowType::STACK);
   StepSeconds(0.5);  // opened
-  End();
-  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Message));
+  ASSERT_NO_FATAL_FAILURE(End()) << LevelReport();
+  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Message)) << DialogReport();
   // The dialog that is due is remembered here while the message has the screen, and is forgotten
   // again once it has been shown.
-  EXPECT_EQ(gui->pendingLevelEnd(), GetParam().shown);
+  EXPECT_EQ(gui->pendingLevelEnd(), GetParam().shown) << DialogReport();
   Dialogs().CloseCurrent();
   Step();
-  EXPECT_TRUE(Dialogs().IsShowing(GetParam().shown)) << "the player is not left without a way on";
-  EXPECT_FALSE(gui->pendingLevelEnd());
+  EXPECT_TRUE(Dialogs().IsShowing(GetParam().shown))
+      << "the player is not left without a way on; " << DialogReport();
+  EXPECT_FALSE(gui->pendingLevelEnd()) << DialogReport();
 }
 
 // The last argument names the runs by their case, so a failure reads as ".../Won" or ".../Lost"
@@ -172,17 +227,18 @@
 
 TEST_F(GUIManagerTest, TheBackKeyOpensPauseOnlyWithNoDialogOpen) {
   PressBack();
-  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Pause));
+  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Pause)) << DialogReport();
   StepSeconds(0.5);  // opened: a dialog closes only once it has
   Dialogs().CloseCurrent();
   StepSeconds(0.5);
   // Closing the pause dialog must have resumed play; otherwise the second half would test the back
   // key in a paused level.
-  ASSERT_TRUE(GameController::IsPlaying());
+  ASSERT_TRUE(GameController::IsPlaying()) << LevelReport() << "; " << DialogReport();
   Dialogs().Show(DialogType::Message, ShowType::STACK);
   StepSeconds(0.5);  // opened
   PressBack();
-  EXPECT_FALSE(Dialogs().IsShowing()) << "the back key closed the message, and opened nothing";
+  EXPECT_FALSE(Dialogs().IsShowing())
+      << "the back key closed the message, and opened nothing; " << DialogReport();
 }
 
 TEST_F(GUIManagerTest, TheHudHasItsNamedZonesEmptyForTheProgressionScreens) {
@@ -207,7 +263,7 @@
   // Goes through the button itself, while the back key test above reaches the same dialog by the
   // other way.
   Click("Pause");
-  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Pause));
+  EXPECT_TRUE(Dialogs().IsShowing(DialogType::Pause)) << DialogReport();
 }
 
 }  // namespace
